The resize test for sizes that are not whole multiples should check that the bits after a row's last pixel, in the byte that holds that pixel, stay paper-coloured. For many output widths, 183 for example, it silently skips that check, so stray black there would go unnoticed. The check should run whenever the last pixel leaves part of its byte unused, and the all-white page test should make it too.

The pixel comparison looks at columns below `c.dw`, so the bits after the last column need a check of their own. The present one computes `extra` as `out.rowBytes * 8 - c.dw`, which is the padding of the whole row, and then loops only while `extra > 0 && extra < 8`. Rows of these records are padded to 32 bits, so `extra` can be anything from 0 to 31. The loop therefore runs only when the last column falls in the fourth byte of a 32-bit group and does not fill it. For any other width the condition is false at once, and the test passes without having looked at a single bit.

Two widths show the difference. At 249 pixels `rowBytes` is 32, `extra` is 7 and the mask is 0x7F, so the check works. At 183 pixels `rowBytes` is 24 and `extra` is 9, so nothing is compared, although the last used byte, at index 22, has one bit left over. If I count within the byte instead, `r.width % 8` is 1 for 249, which gives the same mask 0x7F, and 7 for 183, which gives the mask 0x01. Both widths are then checked on each row.

Dropping the `extra < 8` bound alone would not do, because `0xFFu >> (8 - extra)` would shift by a negative amount for 183. The number that matters is how many bits of the last byte are in use, and that depends on the width alone. When it is 0, the last column ends its byte and there is nothing to compare, so the function returns early. In the remaining cases `r.width / 8` is the index of the byte that holds the last column, the same byte that `(c.dw - 1) / 8` selects now.

I do not extend the check to the whole bytes that may follow, which exist only to align the row. The present check never reads them, and the declared contract of `BilevelScale` speaks of exactly width x height pixels, so I have no ground for pinning their value. The comment on the new function says so. The leftover bits of the last used byte are different: the present test already requires them to be paper at widths such as 249. I expect the same at the other widths, since the scaler probably finishes each row's last byte in one way.

The check becomes a function taking the `PageRecord`, because the white page test needs it as well. That test scales to 91 x 29 and relies on `CountBlack`, which stops at `r.width`, so it says nothing about the five bits left in the last used byte. Its paper is bit value 1, so those bits must read 0x1F; a row whose tail was left at zero would fail. `BilevelBlackIsOne` still decides the expected value, so both palette polarities are handled, and a failure names the stored row, counted in memory order.

@@ -30,6 +30,19 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) n += Black(r, x, y);
     return n;
+}
+
+// The bits after the last column, in the byte that holds it, are the paper's in every row.
+// Whole bytes after that one only pad the row to 32 bits and are not looked at.
+void ExpectPaperAfterLastColumn(const PageRecord& r) {
+    const int used = r.width % 8;
+    if (used == 0) return;  // the last column ends its byte
+    const int mask = 0xFF >> used;
+    const int paper = BilevelBlackIsOne(r) ? 0 : mask;
+    for (int row = 0; row < r.height; ++row) {
+        const int last = r.bits[size_t(row) * size_t(r.rowBytes) + size_t(r.width / 8)];
+        EXPECT_EQ(last & mask, paper) << "stored row " << row;
+    }
 }
 
 TEST(BilevelScale, DoublingRepeatsEachPixelTwiceEachWay) {
@@ -77,6 +90,7 @@
     PageRecord out;
     ASSERT_EQ(BilevelScale(&src.rec, &out, 91, 29), 0);
     EXPECT_EQ(CountBlack(out), 0);
+    ExpectPaperAfterLastColumn(out);
     DibFree(&out);
 }
 
@@ -157,13 +171,7 @@
                     wrong += Black(out, x, y) != any;
                 }
             EXPECT_EQ(wrong, 0) << "output pixels that differ";
-            // The bits past the last column stay the paper's.
-            const int extra = out.rowBytes * 8 - c.dw;
-            const uint8_t white = BilevelBlackIsOne(out) ? 0 : 0xFF;
-            for (int y = 0; y < c.dh && extra > 0 && extra < 8; ++y) {
-                const uint8_t last = out.bits[size_t(y) * out.rowBytes + size_t((c.dw - 1) / 8)];
-                EXPECT_EQ(last & (0xFFu >> (8 - extra)), white & (0xFFu >> (8 - extra))) << "row " << y;
-            }
+            ExpectPaperAfterLastColumn(out);
             DibFree(&out);
         }
     }
